The commands that work on the active image window each decide for themselves whether that window qualifies. Some test the type, some compare class names, and some do both, with different casts. The greyscale command even repeats the text of a message that already has a constant. It is hard to see which commands accept result windows, and easy to get this wrong when adding a command.

Please have the accepted windows and the pixel format check stated once and used by these commands. Users must notice nothing: each command keeps accepting the same windows and showing the same messages, or staying silent, as today.

The question "is the active child an image I can work on?" is answered separately in seven places: `ImagemAtiva`, `JanelaDeZoom`, `SalvarImagemExecute`, `SalvarImagem1Click`, `InformaesdaImagem1Click`, `GreyscaleExecute` and `btr_g_bClick`. Four of them use `dynamic_cast`, and the two save handlers use `qobject_cast`. The information command compares the class name first and then uses `static_cast`. Nothing in the code says whether those differences mean anything, so a reader has to work it out handler by handler.

Once I compare them, there are just three rules. The zoom commands, the save commands and greyscale take any `TFormImagem`, descendants included. `ImagemAtiva` takes a window whose class name is exactly "TFormImagem" or "TFormImagemSaida". The information command and the channel split take only a window named exactly "TFormImagem", which excludes the output windows. The choice of cast has no effect on any of this, because `TFormImagem` declares `Q_OBJECT` and both casts therefore succeed for the same objects.

The reaction to a window that does not qualify is a second, independent difference. `ImagemAtiva`, the zoom commands and greyscale show "Você deve primeiro selecionar uma imagem". The channel split, the information command and `SalvarImagem1Click` return silently, and `SalvarImagemExecute` has its own text asking the user to select the image to save. Any shared code has to keep the rule apart from the reaction, otherwise a silent command would start to speak.

The pixel format check is repeated in the same way. `ImagemAtiva` compares with `pf8bit` and shows "Essa não é uma imagem de 8 bits", while greyscale and the channel split both compare with `pf24bit` and show `kSo24Bits`. Greyscale also spells out the selection message as a literal although `kSelecioneImagem` holds the same words. If someone rewords the constant, greyscale is left behind with the old text.

I give the three rules names in an enumeration, `Aceita`, with the values `Qualquer`, `ImagemOuSaida` and `SoImagem`. `ClasseAceita` is where a rule is turned into class names, and `ImagemAceita` combines it with the cast and returns null without a message. On top of that, `ImagemOuAviso` adds the selection message for the commands that show it. `TemFormato` compares the format and shows the text it is given when the format is wrong.

The obvious alternative is to route everything through `ImagemAtiva`, since it already exists and other commands use it. That would change behaviour: the channel split would begin to accept output windows and to show a message where it is silent now, and a descendant with another class name would lose zoom and saving. Adding parameters to `ImagemAtiva` would mean touching its declaration, and the mean filter, the histogram commands and others call it with a single argument. Helpers local to this source file avoid both problems.

I also consider collapsing the three rules into one, because the difference between `Qualquer` and `ImagemOuSaida` only matters for a descendant of `TFormImagem` that reports some other class name. I do not know that such a class is absent from the program, and the declaration of `ImagemAtiva` promises the exact names. Keeping the rules distinct costs one enumerator and leaves that promise intact. Whether they could be merged is a separate decision.

Take an active `TFormImagemSaida` holding an 8-bit image. Today `InformaesdaImagem1Click` sees a class name other than "TFormImagem" and returns silently, while `GreyscaleExecute` passes the cast, finds the format is not `pf24bit` and shows "Só é possível converter imagens de 24 bits". With the new lines, `SoImagem` rejects that window for the information command, and `Qualquer` accepts it for greyscale, where `TemFormato` shows the same text. `ImagemAtiva(true)` returns the window both before and after.

Now take a frame with no active child, so that `FilhaAtiva()` gives null. `dynamic_cast` on a null pointer yields null, and `ImagemAceita` returns before it asks for the class name, so nothing is dereferenced. Zoom in shows the selection message once and returns, as `JanelaDeZoom` makes it do today. The channel split ends without a word, because it calls `ImagemAceita` directly rather than `ImagemOuAviso`.

The order of the checks matters, since a user must see at most one message. In `GreyscaleExecute` and `btr_g_bClick` the condition is `!imagem || !TemFormato(...)`, so the format is examined only when there is a window, and the short circuit also protects the dereference. In `ImagemAtiva` the format is looked at only when `oitoBits` is true, which means that a 24-bit image still comes back from `ImagemAtiva(false)` without a message.

The zoom handlers lose their private helper, but their own logic stays as it stands. `ZoomInClick` still enables `ZoomOut` after raising the zoom, and `ZoomOutClick` still disables it when `AlterarZoom` refuses the step. `SalvarImagemExecute` likewise keeps its closing message, "Selecione a imagem que deseja salvar", because it uses the silent lookup and then falls through to its own text. Replacing that with the general message would be a visible change.

For the information command, the `static_cast` goes away because the lookup already returns a `TFormImagem*`. Today the cast is trusted on the strength of a string comparison, and with the new lines the type is checked as well. For a genuine image window the outcome is identical. The remark that output windows do not qualify stays next to the test, where a maintainer looks for it.

I leave `IsImageWindow` alone, although it performs the same cast as `Qualquer`. It takes a const `TForm`, answers yes or no about any child rather than the active one, and other parts of the program call it by that name. The texts are also untouched: the 8-bit message becomes the constant `kNao8Bits` beside the other two, with the same characters. No header changes are needed, since everything new sits in the unnamed namespace.

The existing tests that drive zoom, greyscale, the channel split and the mean filter should keep passing without adjustment. What is worth pinning down is the matrix of rule and reaction: with an output window active, the information command and the channel split open nothing and show nothing, whereas zoom works on it. With no child active, greyscale should show exactly one message, the selection text. An 8-bit plain image should make the channel split show the 24-bit text once and create no window.

@@ -32,6 +32,50 @@
 
 const char* const kSelecioneImagem = "Você deve primeiro selecionar uma imagem";
 const char* const kSo24Bits = "Só é possível converter imagens de 24 bits";
+const char* const kNao8Bits = "Essa não é uma imagem de 8 bits";
+
+// The child windows a command takes as its image. Each command names its rule; what the rule
+// means is written in ClasseAceita.
+enum class Aceita {
+  Qualquer,       // a TFormImagem or any descendant
+  ImagemOuSaida,  // the class name is exactly "TFormImagem" or "TFormImagemSaida"
+  SoImagem,       // the class name is exactly "TFormImagem": no output windows
+};
+
+bool ClasseAceita(const QString& classe, Aceita aceita) {
+  switch (aceita) {
+    case Aceita::Qualquer:
+      return true;
+    case Aceita::ImagemOuSaida:
+      return classe == "TFormImagem" || classe == "TFormImagemSaida";
+    case Aceita::SoImagem:
+      return classe == "TFormImagem";
+  }
+  return false;
+}
+
+// `ativa` as an image window under the rule; null, without a word, when it does not qualify
+// or there is no active child.
+TFormImagem* ImagemAceita(TForm* ativa, Aceita aceita) {
+  auto* imagem = dynamic_cast<TFormImagem*>(ativa);
+  if (!imagem || !ClasseAceita(imagem->ClassName(), aceita)) return nullptr;
+  return imagem;
+}
+
+// The same for the commands that tell the user to select an image first.
+TFormImagem* ImagemOuAviso(TForm* ativa, Aceita aceita) {
+  TFormImagem* imagem = ImagemAceita(ativa, aceita);
+  if (!imagem) vandrel::ShowMessage(kSelecioneImagem);
+  return imagem;
+}
+
+// Whether the window's image has the pixel format a command works on; shows `aviso` when it
+// has another.
+bool TemFormato(const TFormImagem& imagem, vandrel::PixelFormat formato, const char* aviso) {
+  if (imagem.BitmapImagem.format() == formato) return true;
+  vandrel::ShowMessage(aviso);
+  return false;
+}
 
 void MostrarFalhaAoAbrir(const QString& path) {
   vandrel::MessageDlg(
@@ -44,17 +88,9 @@
 bool IsImageWindow(const TForm* form) { return dynamic_cast<const TFormImagem*>(form) != nullptr; }
 
 TFormImagem* TFormPrincipal::ImagemAtiva(bool oitoBits) {
-  TForm* ativa = FilhaAtiva();
-  auto* imagem = dynamic_cast<TFormImagem*>(ativa);
-  if (!imagem ||
-      (ativa->ClassName() != "TFormImagem" && ativa->ClassName() != "TFormImagemSaida")) {
-    vandrel::ShowMessage(kSelecioneImagem);
-    return nullptr;
-  }
-  if (oitoBits && imagem->BitmapImagem.format() != vandrel::PixelFormat::pf8bit) {
-    vandrel::ShowMessage("Essa não é uma imagem de 8 bits");
-    return nullptr;
-  }
+  TFormImagem* imagem = ImagemOuAviso(FilhaAtiva(), Aceita::ImagemOuSaida);
+  if (!imagem) return nullptr;
+  if (oitoBits && !TemFormato(*imagem, vandrel::PixelFormat::pf8bit, kNao8Bits)) return nullptr;
   return imagem;
 }
 
@@ -106,30 +142,21 @@
   janela.Keep();
 }
 
-namespace {
-// The active child when it is an image window of either kind; otherwise the message.
-TFormImagem* JanelaDeZoom(const TFormPrincipal& principal) {
-  auto* imagem = dynamic_cast<TFormImagem*>(principal.FilhaAtiva());
-  if (!imagem) vandrel::ShowMessage(kSelecioneImagem);
-  return imagem;
-}
-}  // namespace
-
 void TFormPrincipal::ZoomInClick() {
-  TFormImagem* imagem = JanelaDeZoom(*this);
+  TFormImagem* imagem = ImagemOuAviso(FilhaAtiva(), Aceita::Qualquer);
   if (!imagem) return;
   imagem->AlterarZoom(vandrel::kZoomStep);
   ZoomOut->setEnabled(true);
 }
 
 void TFormPrincipal::ZoomOutClick() {
-  TFormImagem* imagem = JanelaDeZoom(*this);
+  TFormImagem* imagem = ImagemOuAviso(FilhaAtiva(), Aceita::Qualquer);
   if (!imagem) return;
   if (!imagem->AlterarZoom(-vandrel::kZoomStep)) ZoomOut->setEnabled(false);
 }
 
 void TFormPrincipal::ZoomNormal1Click() {
-  if (TFormImagem* imagem = JanelaDeZoom(*this)) imagem->ZoomNormal();
+  if (auto* imagem = ImagemOuAviso(FilhaAtiva(), Aceita::Qualquer)) imagem->ZoomNormal();
 }
 
 void TFormPrincipal::Janela1Click() {
@@ -167,7 +194,7 @@
     vandrel::ShowMessage("Não existem imagens a serem salvas");
     return;
   }
-  if (auto* imagem = qobject_cast<TFormImagem*>(FilhaAtiva())) {
+  if (auto* imagem = ImagemAceita(FilhaAtiva(), Aceita::Qualquer)) {
     imagem->SalvarImagemComo();
     return;
   }
@@ -175,14 +202,14 @@
 }
 
 void TFormPrincipal::SalvarImagem1Click() {
-  if (auto* imagem = qobject_cast<TFormImagem*>(FilhaAtiva())) imagem->SalvarImagemComo();
+  if (auto* imagem = ImagemAceita(FilhaAtiva(), Aceita::Qualquer)) imagem->SalvarImagemComo();
 }
 
 void TFormPrincipal::InformaesdaImagem1Click() {
-  TForm* ativa = FilhaAtiva();
-  if (!ativa || ativa->ClassName() != "TFormImagem") return;  // output windows do not qualify
+  TFormImagem* imagem = ImagemAceita(FilhaAtiva(), Aceita::SoImagem);
+  if (!imagem) return;  // output windows do not qualify
   auto* info = new TForminfo_imagem(this);
-  info->MostrarInfo(static_cast<TFormImagem*>(ativa)->BitmapImagem);
+  info->MostrarInfo(imagem->BitmapImagem);
   info->Show();
 }
 
@@ -196,15 +223,8 @@
 }
 
 void TFormPrincipal::GreyscaleExecute() {
-  auto* imagem = dynamic_cast<TFormImagem*>(FilhaAtiva());
-  if (!imagem) {
-    vandrel::ShowMessage("Você deve primeiro selecionar uma imagem");
-    return;
-  }
-  if (imagem->BitmapImagem.format() != vandrel::PixelFormat::pf24bit) {
-    vandrel::ShowMessage(kSo24Bits);
-    return;
-  }
+  TFormImagem* imagem = ImagemOuAviso(FilhaAtiva(), Aceita::Qualquer);
+  if (!imagem || !TemFormato(*imagem, vandrel::PixelFormat::pf24bit, kSo24Bits)) return;
   // A missing palette file ends the command here, before any window exists.
   vandrel::Bitmap cinza = vandrel::ConverterParaCinza(imagem->BitmapImagem, vandrel::PaletaCinza());
   NewPictureWindow<TFormImagem> janela(new TFormImagem(this));
@@ -216,13 +236,8 @@
 
 void TFormPrincipal::btr_g_bClick() {
   // Only a plain image window: any other active window is ignored without a word.
-  TForm* ativa = FilhaAtiva();
-  auto* imagem = dynamic_cast<TFormImagem*>(ativa);
-  if (!imagem || ativa->ClassName() != "TFormImagem") return;
-  if (imagem->BitmapImagem.format() != vandrel::PixelFormat::pf24bit) {
-    vandrel::ShowMessage(kSo24Bits);
-    return;
-  }
+  TFormImagem* imagem = ImagemAceita(FilhaAtiva(), Aceita::SoImagem);
+  if (!imagem || !TemFormato(*imagem, vandrel::PixelFormat::pf24bit, kSo24Bits)) return;
   // The palette first: a missing "system/plt8.bmp" ends the command before any window exists.
   const vandrel::Palette paleta = vandrel::PaletaCanais();
   const std::array<const char*, 3> sufixos{"-GreyScale-Canal R", "-GreyScale-Canal G",
